The folioctl tests misreport a broken build. A failed load of the x64 control, or a failed parse of its type library, is explained only in the first test that meets it, and later tests fail without the cause or may run against a half-read file. One unloadable x86 file or one wrong enumeration hides those after it, and enumeration values can be read past their end. Each affected test should state the cause, the remaining files and enumerations should still be checked, and wrong member or type counts should list the names found. A good build must pass as before.

These tests exist to say what is wrong with a built binary, so their behaviour on a bad binary matters as much as their behaviour on a good one. On a good build I expect no visible difference. The problem is in the failing paths: they lose the cause, stop too early, or in one place read memory that they have not checked.

I start with `control()`. It sets `loaded` to true whatever `f.load` returns, and the `EXPECT_TRUE` that carries `err` sits inside the `if (!loaded)` block. The load error is therefore attached to whichever test calls `control()` first. `typelib()` has the same shape: after a failed parse it stores an empty `TypeLib`, so the next call skips the whole block and says nothing about the reason.

The comment above `control()` also promises that later tests see an empty file after a failed load, but nothing in the function makes that true. `load` is declared to return false on any malformed structure, and it works directly on the static `f`. It probably fills in `machine` and `exports` before it reaches a damaged resource tree. In that case later tests would check a half-read file, and some of them could pass on it.

Caching the outcome, and not only the file, solves both problems. I keep `f`, `err` and the result `ok` as statics, so the load still happens once, and I move the `EXPECT_TRUE(ok) << err` outside any first-call condition. When `ok` is false, `f` is replaced by a fresh `pe::PeFile{}`, which makes the comment's promise real. Retrying the load in each test would also repeat the message, but it would read the same bad file again for the same answer.

For `typelib()` I ask `control()` for the resource on every call, so that a failed load is named in the current test as well. The parse itself stays in a static initialiser and runs once. The returned reference is either the parsed library or a static empty one, so callers that look up a type still get a null pointer and fail through their own checks. Suppose the file cannot be opened and `LibraryIdentity` is not the first test to run. Under the present lines, with the tests run in file order, it reports a null resource, a type library with no value and mismatched fields such as an empty `libid`, but not the load error; under the new lines it also reports the text in `err`.

Reporting on every call has one side effect: a test that calls `typelib()` several times would repeat the same failure. The enumeration test calls it once per row, and `ControlClass` calls it twice. I take the reference once at the top of each of these tests, so each states the cause once.

The x86 loop has a different form of the same weakness. `ASSERT_TRUE` on the load returns from the whole test body, as its own comment admits. If `glyphset.dll` is damaged, the present lines never open `panelset.dll`, `okwide.dll`, `ok.dll`, `clockset.dll` or `buttonset.dll`, so five files stay unchecked until the second one is repaired. With `EXPECT_TRUE(ok)` followed by `continue`, the bad file is still a failure with its message, its meaningless follow-up checks are skipped, and the other five are examined in the same run. Moving the loop body into a void helper would also contain the `ASSERT`, but a `continue` is smaller and keeps the checks where they are.

The enumeration test contains the one real memory error. Its comment says that the counts must match before the loop indexes both arrays, yet only `t->variables.size()` is compared. `values` is a separate vector in `pe::TypeInfo`, and nothing here checks its length. If `TxPrintScale` came back with three `variables` but two `values`, the present assertion would pass and `t->values[2]` would read past the end. The result would be undefined: a crash, or a comparison with a stray number.

I compare both lengths with the expected one, and I bound the loop by the smallest of the three sizes with `std::min`, which `<algorithm>` already provides. In that example the new lines report a `values` length of 2 against 3, compare indexes 0 and 1, and stop. Because the loop can no longer overrun, the length checks need not be `ASSERT`s. If `TxPrintScale` had only two `variables`, the present lines would end the test before `TxMouseButton` is looked at, whereas the new lines record the mismatch and go on to it. A missing enumeration is handled in the same way, with a failure and a `continue`.

Two count checks can be silenced by an earlier assertion. `EXPECT_EQ(t->functions.size(), expected_functions)` comes after the `ASSERT_NE` on `Method1`, so a library without `Method1` never has its member count checked. In `ControlClass` the check for six types comes after the assertion that `FO_Html` exists. Neither count depends on the lookup, so both can come first, with the same expected values as today.

A bare count is also a poor clue. If the library gains one unexpected member, the message shows only two numbers that differ by one. A small template, `names`, joins the `name` fields of a vector, and it serves `pe::Member` and `pe::TypeInfo` alike because both have that field. The function, enumeration constant and type counts stream its result, so the surplus or missing entry can be found from the message. I could compare whole name lists instead, but the tables already check the expected names, so only the message needs to improve.

No expectation is dropped: each condition that fails today still fails, and the `values` length becomes an additional check. On a good build that check should hold, since the present loop already reads one value for each expected name. The failing paths are best confirmed by hand, by pointing the tests at a truncated copy of the control and at a set of x86 files with one damaged, then checking that each affected test names the cause and that the remaining files still produce results.

@@ -13,32 +13,37 @@
 // interfaces, members, DISPIDs, enumerations and control class match fixed tables. control() loads
 // the x64 file once and caches it in statics, and typelib() parses that file's TYPELIB resource
 // once. Loading uses EXPECT rather than ASSERT because gtest's ASSERT only works in void
-// functions. Because `loaded` is set even after a failed load, the failure is reported once and
-// later tests see an empty file instead of retrying.
+// functions. The outcome of the load is cached with the file, so a failed load is not retried, but
+// every test that asks for the file reports the error and sees an empty file.
 const pe::PeFile& control() {
   static pe::PeFile f;
-  static bool loaded = false;
-  if (!loaded) {
-    std::string err;
-    EXPECT_TRUE(f.load(std::string(WIN_DIR) + "/folioctl.ocx", err)) << err;
-    loaded = true;
-  }
+  static std::string err;
+  static const bool ok = f.load(std::string(WIN_DIR) + "/folioctl.ocx", err);
+  // A load that fails half way may leave some fields filled in, and no test should pass on those.
+  if (!ok) f = pe::PeFile{};
+  EXPECT_TRUE(ok) << err;
   return f;
 }
 
 const pe::TypeLib& typelib() {
-  static std::optional<pe::TypeLib> tl;
-  // A missing resource or a parse error is reported once, and then an empty TypeLib is stored so
-  // the function can still return a reference and later lookups fail through their own checks.
-  if (!tl) {
-    const pe::Resource* r = control().find("TYPELIB", "#1");
-    EXPECT_NE(r, nullptr);
-    std::string err;
-    if (r) tl = pe::parse_typelib(r->data, err);
-    EXPECT_TRUE(tl.has_value()) << err;
-    if (!tl) tl = pe::TypeLib{};
-  }
-  return *tl;
+  // control() is asked on every call so that a failed load is reported in the current test too.
+  const pe::Resource* r = control().find("TYPELIB", "#1");
+  static std::string err;
+  static const std::optional<pe::TypeLib> tl = r ? pe::parse_typelib(r->data, err) : std::nullopt;
+  // After a missing resource or a parse error the function still returns a reference, to an empty
+  // TypeLib, and later lookups fail through their own checks.
+  static const pe::TypeLib empty{};
+  EXPECT_NE(r, nullptr);
+  EXPECT_TRUE(tl.has_value()) << err;
+  return tl ? *tl : empty;
+}
+
+// The names in a list of members or types, for failure messages about the length of the list.
+template <typename T>
+std::string names(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : ", ") + item.name;
+  return out;
 }
 
 TEST(FolioctlFile, IsAnX64DllExportingExactlyTheFourServerEntries) {
@@ -59,12 +64,14 @@
 TEST(FolioctlFile, X86BuildsAre32BitDllsWithThePlainServerEntries) {
   for (const char* file : {"folioctl.ocx", "glyphset.dll", "panelset.dll", "okwide.dll", "ok.dll", "clockset.dll",
                            "buttonset.dll"}) {
-    // SCOPED_TRACE attaches the file name to each failure, and an ASSERT failure on a load ends
-    // the whole test at that file.
+    // SCOPED_TRACE attaches the file name to each failure. A file that does not load fails the
+    // test and is skipped, so that the files after it are still checked.
     SCOPED_TRACE(file);
     pe::PeFile f;
     std::string err;
-    ASSERT_TRUE(f.load(std::string(WIN32_DIR) + "/" + file, err)) << err;
+    const bool ok = f.load(std::string(WIN32_DIR) + "/" + file, err);
+    EXPECT_TRUE(ok) << err;
+    if (!ok) continue;
     // 0x14c is the PE machine value for 32-bit x86.
     EXPECT_EQ(f.machine, 0x14c);
     EXPECT_TRUE(f.characteristics & 0x2000);
@@ -133,13 +140,14 @@
     EXPECT_EQ(kinds, (r.get ? 2 : 0) | (r.put ? 4 : 0) | (r.putref ? 8 : 0));
     expected_functions += r.get + r.put + r.putref;
   }
+  // The count comes before the lookup of Method1, whose ASSERT would otherwise hide it.
+  EXPECT_EQ(t->functions.size(), expected_functions) << names(t->functions);
   auto m1 = std::find_if(t->functions.begin(), t->functions.end(),
                          [](const pe::Member& m) { return m.name == "Method1"; });
   ASSERT_NE(m1, t->functions.end());
   EXPECT_EQ(m1->memid, 17);
   // Invoke kind 1 marks a plain method rather than a property accessor.
   EXPECT_EQ(m1->invkind, 1);
-  EXPECT_EQ(t->functions.size(), expected_functions);
 }
 
 TEST(FolioctlTypeLib, EventInterfaceMembers) {
@@ -159,6 +167,7 @@
 }
 
 TEST(FolioctlTypeLib, EnumerationsCountUpFromZero) {
+  const pe::TypeLib& tl = typelib();
   struct Row {
     const char* name;
     const char* guid;
@@ -170,14 +179,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const pe::TypeInfo* t = typelib().find(r.name);
-    ASSERT_NE(t, nullptr);
+    const pe::TypeInfo* t = tl.find(r.name);
+    // A missing enumeration fails the test, and the ones after it are still checked.
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     EXPECT_EQ(t->kind, 0);
     EXPECT_EQ(t->guid, r.guid);
-    // The counts must match before the loop indexes both arrays. Each name in `variables` lines up
-    // with its constant at the same index in `values`.
-    ASSERT_EQ(t->variables.size(), r.values.size());
-    for (size_t i = 0; i < r.values.size(); ++i) {
+    // Each name in `variables` lines up with its constant at the same index in `values`. They are
+    // separate arrays, so both lengths are checked and the loop stays within the shortest list.
+    EXPECT_EQ(t->variables.size(), r.values.size()) << names(t->variables);
+    EXPECT_EQ(t->values.size(), r.values.size());
+    const size_t count = std::min({r.values.size(), t->variables.size(), t->values.size()});
+    for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(t->variables[i].name, r.values[i]);
       EXPECT_EQ(t->values[i], int(i));
     }
@@ -185,7 +198,11 @@
 }
 
 TEST(FolioctlTypeLib, ControlClass) {
-  const pe::TypeInfo* t = typelib().find("FO_Html");
+  const pe::TypeLib& tl = typelib();
+  // The expected six types are the two interfaces, the three enumerations and this class, so any
+  // extra type in the library fails this check. It runs even when the class itself is missing.
+  EXPECT_EQ(tl.types.size(), 6u) << names(tl.types);
+  const pe::TypeInfo* t = tl.find("FO_Html");
   ASSERT_NE(t, nullptr);
   // Kind 5 is a coclass.
   EXPECT_EQ(t->kind, 5);
@@ -193,9 +210,6 @@
   EXPECT_EQ(t->help, "FO_Html Control");
   EXPECT_TRUE(t->flags & 0x2) << "TYPEFLAG_FCANCREATE";
   EXPECT_TRUE(t->flags & 0x20) << "TYPEFLAG_FCONTROL";
-  // The expected six types are the two interfaces, the three enumerations and this class, so any
-  // extra type in the library fails this check.
-  EXPECT_EQ(typelib().types.size(), 6u);
 }
 
 }  // namespace
